When a check in the atomic file tests fails, the output rarely says what went wrong. Modes appear in decimal, a folder check gives a count instead of file names, and a failed stat looks like mode 0. Two tests do not say which of their two writes failed, and failed chmod setup goes unnoticed. The kill test even passes if its child's writes fail. Failures should name the file, the octal mode, the system's reason or the failing write, and a child that ends before it is killed should fail the test. No existing check may become weaker.

These tests protect a promise about files: old content or new content, the right mode, and no temporary file left over. When one of them fails, often on a machine I cannot reach, the output is all I have to work from. As the checks stand, that output usually says that something is wrong without saying what. In one test, a failing write does not show up at all.

The modes are the plainest case. `modeOf` returns a `mode_t`, and the tests compare it with constants such as `0664u`. GoogleTest prints unsigned integers in decimal, so a replaced file that wrongly ends up with 0644 instead of 0664 is reported as 420 against 436. Nobody reads permissions that way. `SCOPED_TRACE(mask)` has the same flaw: the umask 0277 is shown as 191.

`modeOf` also hides an error. When `stat` fails it returns 0, so a missing file and a file with no permission bits look the same. The tests that call `stat` themselves do assert its result, but they print only -1 against 0 and drop `errno`. I want one check that tells these cases apart: either the file has a different mode, with both modes in octal, or its mode cannot be read, with the system's reason.

I write that check as `hasMode`, which returns a `testing::AssertionResult`. An alternative is to keep `modeOf` and have it return an octal string, but then a `stat` failure would still need some special string. An `AssertionResult` carries its own explanation and works directly inside `EXPECT_TRUE`. The octal text comes from a small `octal` function built on `std::ostringstream`, because a manipulator streamed into an `AssertionResult` would not carry over to the next value.

With `hasMode` in place, the separate `struct stat` blocks can go. The first two tests mask with 0777, while `modeOf` and the test that replaces a link mask with 07777. I use 07777 everywhere, so those first two checks also notice a stray setuid, setgid or sticky bit. This is slightly stricter, and it should hold today, because the umask test already demands exactly 0644 for a new file and 0664 for a replaced one under that wider mask.

The setup has a gap of its own. Three tests call `::chmod` and ignore the result. If that call fails, the later check on the kept mode blames `writeFileAtomically` for a mode the file never had. `setMode` wraps the call, saves `errno` straight away and reports the path, the wanted mode and the reason. The tests assert it, since nothing after a failed setup means much.

Next is the number of files in a folder. `entries` returns a count, so a leftover file shows up as 2 against 1, and its name is lost once `TempDir` removes the folder. The name is what I need: a `.ostrane-` prefix points to the writer's temporary file, while any other name points elsewhere. If `entries` returns the sorted names, GoogleTest prints both lists. Sorting is needed because `directory_iterator` gives no particular order.

Comparing names is also stronger than comparing counts. In the test of refused writes, a count of 2 would still be satisfied if `folder` vanished and a temporary file stayed. The expected list `file`, `folder` rules that out. The other expectations follow from what each test creates: `settings` alone, `new` with `old`, and `settings` alone in `dotfiles`. The two-name lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

Two tests join a write of a new file and a write over an old one with `&&`, so a failure does not say which of the two failed. These take different cases, so the distinction matters. In the umask test I keep two results and assert them only after the umask is restored, as now. One small consequence is that the second write is attempted even when the first fails, which is harmless. In the test without /proc, the child can only hand back a number, so it returns 1 for the new file and 2 for the old one. Both values lie within the 0 to 125 that `withoutProc` passes on. Any other nonzero value gets a message saying that neither write reported it.

The kill test has the most serious weakness. Its child calls `writeFileAtomically` in an endless loop and discards the result, and the parent passes `nullptr` to `waitpid`. Suppose every write fails at once. The file still holds `old`, the final condition accepts `old`, and the test passes without a single successful write. A child that crashes on its own goes unnoticed in the same way.

I let the child loop only while its writes succeed and then leave through `::_exit(1)`, so that it never runs the parent's test cleanup. The parent reads the status. If `WIFEXITED` is true, a write failed before the kill; otherwise the signal has to be `SIGKILL`. For a failing first write, the present code passes with content `old`, whereas the new code stops in round 0 with a message that a write failed. If the child has already exited when the signal is sent, it is still an unreaped child, so `waitpid` reports its own exit status and not the kill.

I considered demanding that the file ends up holding the large content, but that would be wrong. The first kills come after only 500 microseconds and a little more, and on a slow disk even the last ones may land before a 4 MiB write finishes. The old content therefore has to stay acceptable. Checking how the child ended catches failing writes without depending on the machine's speed.

The final check there is a bare boolean, so a torn file prints only false. Switching to `EXPECT_EQ` could print megabytes of `x`. I add the size of the content and the offset of the first byte that is not `x` instead. A file cut at 1048576 bytes then reads as 1048576 of 4194304 bytes, with every byte as written, which points to truncation. A zero-filled hole shows up as an offset.

The tests themselves should pin down what they did before, plus the names, the wider mode mask and the way the child ends. `writeFileAtomically` returns only a bool, and its header promises nothing about `errno`, so I do not print `errno` after a failed write: cleanup inside it may well have changed the value. I use `errno` only directly after the system calls the tests make themselves.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,23 +21,61 @@
 
 using namespace ostrane;
 
-std::size_t entries(const std::string& folder)
-{
-    const std::filesystem::directory_iterator all(folder);
-    return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted: a check that fails shows which file is missing or too many.
+Names entries(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A mode as it is usually written: 0644, not 420.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Gives the file the mode a test starts from.
+testing::AssertionResult setMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot give " << path << " the mode " << octal(mode)
+                                       << ": " << std::strerror(error);
+}
+
+// Whether the file has exactly this mode; a file that cannot be looked at is told as such.
+testing::AssertionResult hasMode(const std::string& path, mode_t expected)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "cannot read the mode of " << path << ": " << std::strerror(error);
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path << " has the mode " << octal(mode) << ", not " << octal(expected);
 }
 
 TEST(AtomicFileTest, ReplacesContentAndKeepsPermissions)
 {
     TempDir dir;
     const std::string path = dir.write("settings", "old content that is longer");
-    ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(setMode(path, 0600));
     ASSERT_TRUE(writeFileAtomically(path, "new"));
     EXPECT_EQ(readBytes(path), "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(entries(dir.path("")), 1u) << "a temporary file was left behind";
+    EXPECT_TRUE(hasMode(path, 0600));
+    EXPECT_EQ(entries(dir.path("")), Names{"settings"}) << "a temporary file was left behind";
 }
 
 TEST(AtomicFileTest, NewFileIsReadableByAll)
@@ -41,32 +83,25 @@
     TempDir dir;
     ASSERT_TRUE(writeFileAtomically(dir.path("new"), std::string_view("a\0b", 3)));
     EXPECT_EQ(readBytes(dir.path("new")), std::string("a\0b", 3));
-    struct stat status {};
-    ASSERT_EQ(::stat(dir.path("new").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
-}
-
-mode_t modeOf(const std::string& path)
-{
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    EXPECT_TRUE(hasMode(dir.path("new"), 0644));
 }
 
 // The umask shapes the modes of files that are made; a replaced file must not take them.
 TEST(AtomicFileTest, ModesHoldWhateverTheUmask)
 {
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0277}}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(mask));
         TempDir dir;
         const std::string old = dir.write("old", "old");
-        ::chmod(old.c_str(), 0664);
+        ASSERT_TRUE(setMode(old, 0664));
         const mode_t before = ::umask(mask);
-        const bool written = writeFileAtomically(dir.path("new"), "new")
-            && writeFileAtomically(old, "replaced");
+        const bool made = writeFileAtomically(dir.path("new"), "new");
+        const bool replaced = writeFileAtomically(old, "replaced");
         ::umask(before);
-        ASSERT_TRUE(written);
-        EXPECT_EQ(modeOf(dir.path("new")), 0644u);
-        EXPECT_EQ(modeOf(old), 0664u);
+        ASSERT_TRUE(made) << "writing the new file failed";
+        ASSERT_TRUE(replaced) << "replacing the old file failed";
+        EXPECT_TRUE(hasMode(dir.path("new"), 0644));
+        EXPECT_TRUE(hasMode(old, 0664));
         EXPECT_EQ(readBytes(old), "replaced");
     }
 }
@@ -77,22 +112,25 @@
 {
     TempDir dir;
     const std::string old = dir.write("old", "old");
-    ::chmod(old.c_str(), 0640);
+    ASSERT_TRUE(setMode(old, 0640));
+    // The child can only tell a number: which of the two writes failed.
     const std::optional<int> failed = withoutProc([&] {
         ::umask(077);
-        return writeFileAtomically(dir.path("new"), "new") && writeFileAtomically(old, "replaced")
-            ? 0
-            : 1;
+        if (!writeFileAtomically(dir.path("new"), "new"))
+            return 1;
+        return writeFileAtomically(old, "replaced") ? 0 : 2;
     });
     if (!failed)
         GTEST_SKIP() << "covering /proc takes a mount namespace of the test's own, which only "
                         "root may make here";
-    ASSERT_EQ(*failed, 0) << "a write failed";
+    ASSERT_EQ(*failed, 0) << (*failed == 1       ? "writing the new file failed"
+                                  : *failed == 2 ? "replacing the old file failed"
+                                                 : "neither write reported this");
     EXPECT_EQ(readBytes(dir.path("new")), "new");
     EXPECT_EQ(readBytes(old), "replaced");
-    EXPECT_EQ(modeOf(dir.path("new")), 0644u);
-    EXPECT_EQ(modeOf(old), 0640u);
-    EXPECT_EQ(entries(dir.path("")), 2u) << "a temporary file was left behind";
+    EXPECT_TRUE(hasMode(dir.path("new"), 0644));
+    EXPECT_TRUE(hasMode(old, 0640));
+    EXPECT_EQ(entries(dir.path("")), (Names{"new", "old"})) << "a temporary file was left behind";
 }
 
 TEST(AtomicFileTest, RefusedWritesLeaveNothingBehind)
@@ -104,7 +142,7 @@
     std::filesystem::create_directory(dir.path("folder"));
     EXPECT_FALSE(writeFileAtomically(dir.path("folder"), "data"));
     EXPECT_EQ(readBytes(blocker), "kept");
-    EXPECT_EQ(entries(dir.path("")), 2u);
+    EXPECT_EQ(entries(dir.path("")), (Names{"file", "folder"}));
 }
 
 // A program killed while it writes leaves the old file or the new one, whole, and at most the
@@ -117,23 +155,36 @@
     const std::string path = dir.write("settings", "old");
     const std::string large(std::size_t{4} << 20, 'x');
     for (int kill = 0; kill < 40; ++kill) {
+        SCOPED_TRACE(kill);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
         if (child == 0) {
-            for (;;)
-                writeFileAtomically(path, large);
+            // Only a failed write ends the loop; the parent tells that exit from the kill.
+            while (writeFileAtomically(path, large)) {
+            }
+            ::_exit(1);
         }
         // Killed at many points of its writes, a little later each time.
         ::usleep(static_cast<useconds_t>(500 + kill * 250));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child)
+            << "cannot wait for the child: " << std::strerror(errno);
+        ASSERT_FALSE(WIFEXITED(status)) << "a write failed before the kill";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
         EXPECT_TRUE(entry.path().filename() == "settings"
                     || entry.path().filename().string().starts_with(".ostrane-"))
             << entry.path();
     const std::string content = readBytes(path);
-    EXPECT_TRUE(content == "old" || content == large);
+    // Told by its size and its first wrong byte: printing 4 MiB would help nobody.
+    const std::size_t wrong = content.find_first_not_of('x');
+    EXPECT_TRUE(content == "old" || content == large)
+        << "the file holds " << content.size() << " bytes, the new content has " << large.size()
+        << "; "
+        << (wrong == std::string::npos ? "every byte there is as written"
+                                       : "the first wrong byte is at " + std::to_string(wrong));
 }
 
 // Settings kept elsewhere and linked in, as dotfile managers do: the link stays, what it leads
@@ -170,7 +221,7 @@
         EXPECT_TRUE(std::filesystem::is_symlink(dir.path(c.link)));
         EXPECT_EQ(std::filesystem::read_symlink(dir.path(c.link)), target);
         EXPECT_EQ(readBytes(dir.path(c.replacedFile)), "new");
-        EXPECT_EQ(entries(dir.path("dotfiles")), 1u);
+        EXPECT_EQ(entries(dir.path("dotfiles")), Names{"settings"});
     }
     TempDir dir;
     std::filesystem::create_symlink("loop", dir.path("loop"));
@@ -194,9 +245,7 @@
         if (targetExists) {
             EXPECT_EQ(readBytes(dir.path("target")), "someone's");
         }
-        struct stat status {};
-        ASSERT_EQ(::stat(dir.path("out").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0644u);
+        EXPECT_TRUE(hasMode(dir.path("out"), 0644));
     }
 }
 
